When the preview request fuzz target stops, it aborts without a word. A file that could not be written, a server that gives no address, a decoded name that could reach another folder and an answer that carries the secret all end the same way. A failure to create the link leading out is not noticed at all, so the run can go on without that case. Each of these should say on stderr what went wrong and about which path or bytes, with findings also showing the request bytes. Received bytes must stay readable on one line. What counts as a finding stays as it is.

Every check in this target ends in a bare `std::abort()`. The stack trace then gives at most a line, and some of those lines stand for several causes. The condition on `answer.head` joins two different findings, a head that does not start with "HTTP/1.1 " and a head that contains "SECRET", so even the line number does not tell which one it was. The condition in `writeFile` likewise covers both a failed `open` and a short `write`, for any of the files it is asked to write.

The set-up has a quieter gap. The result of `QFile::link` is dropped, so if the link to `secret.txt` cannot be made, the run goes on and a request for `link.txt` merely asks for a name that does not exist. The target then looks as if it checked links leading out, although it did not. I want that said, but I do not want to abort over it: a system that refuses links can still run the other checks usefully, and it runs them today.

The natural Qt tool would be `qWarning`, but the fuzz targets share a message handler that drops debug, information and warning lines to keep runs fast. `qCritical` would get through, yet I prefer to write to stderr directly with `std::fprintf`, as that handler itself does for the lines it keeps. That way the output does not depend on which severity the handler lets pass, and `stderr` is unbuffered, so the text is out before `std::abort()` ends the process.

I split the work into three small functions. `report` prints one line, `fail` prints and aborts, and `finding` first prints the request bytes and then fails. Set-up errors have no request, so they use `fail`, and the link uses `report` alone because it must not stop the run. The request bytes are worth printing because they are what the server was really given, including its random path, which is made anew for every served folder and so probably differs from one run to the next.

The details can hold arbitrary bytes, which is the one delicate point. Printed raw through `%s`, a NUL would cut the line short, a line feed would break it in two, and an escape byte could upset the terminal. So `report` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, otherwise a received `\x00` in plain text would look the same as a real NUL. The comparison with `' '` and `'~'` works whether `char` is signed or not, since a byte above 127 is either negative or larger than `'~'`.

Take a decoded segment made of `a`, a backslash and `b`. Under the present lines the `segment.contains(QLatin1Char('\\'))` test is true and the process aborts with no text of its own. Under the new lines the same test is true, the process prints the received bytes, then `fuzz_previewrequest: a decoded segment could reach another folder: a\x5cb`, and aborts. If the segment were `a`, NUL, `b`, the last part would read `a\x00b` rather than stop after `a`.

For an answer naming a file outside `allowed`, I print the file together with the allowed paths. The allowed ones are canonical, so a mismatch caused by a path that was not resolved would show at once when the two stand side by side. For the two head findings I print the whole head, because the place where the secret appears in it is just what one needs to know. If a head is both no HTTP response and carries the secret, the first message is the one given, and the head in it still shows the rest.

In the set-up, the error texts come from `QFile::errorString()`. To have one for the link, I call `link` on a `QFile` object instead of using the static function; it makes the same link. The two `mkpath` calls become a loop so that the folder that failed is named, still in the same order and still stopping at the first failure. For an invalid page address I name the served folder; `Address` is empty when the server cannot listen, so that is the likely cause.

No condition is loosened: each test that aborts today still aborts on the same values, and an ordinary input prints nothing. A seed run should therefore stay silent and pass as before. To check the messages by hand, it is enough to invert one condition locally, for instance the one on the head's start, and see that both lines come out with CR and LF shown as `\x0d\x0a`.

@@ -15,29 +15,60 @@
 
 namespace {
 
+// Says on stderr, in one line, what is wrong and about what (FuzzInput.h drops the log's
+// warnings). `detail` may hold any byte: all but printable ASCII, and the backslash, are
+// written as \xNN.
+void report(const char* what, const QByteArray& detail) {
+    QByteArray shown;
+    for (const char c : detail) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+    std::fprintf(stderr, "fuzz_previewrequest: %s: %s\n", what, shown.constData());
+}
+
+[[noreturn]] void fail(const char* what, const QByteArray& detail) {
+    report(what, detail);
+    std::abort();
+}
+
+// Fails over an input; `received` is what the server was given, its random path included.
+[[noreturn]] void finding(const char* what, const QByteArray& detail, const QByteArray& received) {
+    report("received", received);
+    fail(what, detail);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+        fail("cannot write a file", path.toUtf8() + ": " + file.errorString().toUtf8());
 }
 
 // The server's random path.
 QByteArray serve(webplayer::PreviewServer& server) {
     const QString served = fuzz::PathOf(QStringLiteral("served"));
     const QString player = fuzz::PathOf(QStringLiteral("player"));
-    if (!QDir().mkpath(served + QStringLiteral("/sub")) || !QDir().mkpath(player))
-        std::abort();
+    for (const QString& folder : QStringList{served + QStringLiteral("/sub"), player})
+        if (!QDir().mkpath(folder))
+            fail("cannot make a folder", folder.toUtf8());
     writeFile(served + QStringLiteral("/_preview.html"), "page");
     writeFile(served + QStringLiteral("/sub/a.swf"), "movie");
     writeFile(player + QStringLiteral("/ruffle.js"), "player");
     writeFile(served + QStringLiteral("/.hidden.txt"), "SECRET");
     writeFile(served + QStringLiteral("/project.jxv"), "SECRET");
     writeFile(fuzz::PathOf(QStringLiteral("secret.txt")), "SECRET");
-    QFile::link(fuzz::PathOf(QStringLiteral("secret.txt")), served + QStringLiteral("/link.txt"));
+    // Without the link the run still checks everything else.
+    QFile secret(fuzz::PathOf(QStringLiteral("secret.txt")));
+    const QString link = served + QStringLiteral("/link.txt");
+    if (!secret.link(link))
+        report("links leading out go unchecked, cannot make one",
+               link.toUtf8() + ": " + secret.errorString().toUtf8());
     webplayer::SetPlayerFolder(player);
     const QUrl page = server.Address(served + QStringLiteral("/_preview.html"));
     if (!page.isValid())
-        std::abort();
+        fail("the server gives no address for the page in", served.toUtf8());
     return page.path().section(QLatin1Char('/'), 1, 1).toLatin1();
 }
 
@@ -59,11 +90,13 @@
             if (segment == QLatin1String(".") || segment == QLatin1String("..") ||
                 segment.contains(QLatin1Char('/')) || segment.contains(QLatin1Char('\\')) ||
                 segment.contains(QChar(0)))
-                std::abort();
+                finding("a decoded segment could reach another folder", segment.toUtf8(), received);
     }
     const webplayer::PreviewReply answer = server.Answer(received);
-    if (!answer.head.startsWith("HTTP/1.1 ") || answer.head.contains("SECRET"))
-        std::abort();
+    if (!answer.head.startsWith("HTTP/1.1 "))
+        finding("the answer is no HTTP response", answer.head, received);
+    if (answer.head.contains("SECRET"))
+        finding("the answer carries the secret", answer.head, received);
     static const QStringList allowed{
         QFileInfo(fuzz::PathOf(QStringLiteral("served"))).canonicalFilePath() +
             QStringLiteral("/_preview.html"),
@@ -72,6 +105,9 @@
         QFileInfo(fuzz::PathOf(QStringLiteral("player"))).canonicalFilePath() +
             QStringLiteral("/ruffle.js")};
     if (!answer.file.isEmpty() && !allowed.contains(answer.file))
-        std::abort();
+        finding("the answer names a file that is not served",
+                answer.file.toUtf8() + " is none of " +
+                    allowed.join(QStringLiteral(", ")).toUtf8(),
+                received);
     return 0;
 }
